In the preview benchmark, the character table settings (base size, amount, colour stops, colour space) are written out separately for the preview redraw and for the bare draws it is compared with. The canvas, image and painter that these two runs need are also set up once in the Google Benchmark functions and again in the interleaved comparison. If one copy changes alone, the reported ratio compares different work without any sign of it. State the settings and each run's setup once, and keep the measured work, counters and printed output as they are.

The comparison only means something if the preview redraw and the bare draws handle the same characters in the same colours and sizes. Today that agreement rests on two identical buildCharTable calls, one in preview and one in the BareDraws constructor. Both pass PatternKind::Gradation, 6, 3, the stops Left, Center and Right, and ColorSpace::Srgb. Nothing connects the two calls, so I want one function, fillTable, that takes the table and the scenario and holds those arguments.

The same weakness exists one level up. BM_Preview and comparePreview each declare a QtCanvas and a CharTable and pass them to preview with the scenario. BM_BareGlyphDraws and comparePreview each create a QImage of PreviewImageWidth by PreviewImageHeight in Format_RGB32, and a QPainter on it, only to hand the painter to run. A different image format in one of them would make the ratio and the benchmark describe different bare runs under the same name.

BareDraws already holds most of its run: it records the draws and replays them. Giving it the image and the painter completes it, and run then needs no argument. For the preview I turn the free function into a matching struct, PreviewRedraw, which owns the scenario, the canvas and the table. I could instead keep the function and add a helper that returns a painter on an image, but QPainter cannot be copied and has to stay tied to the image it paints on, so ownership by a struct is simpler. Merging both runs behind a common base class would add an abstraction that two small structs do not need.

Member order matters in BareDraws. The painter is initialised with the address of image, so image must be declared before it. Members are destroyed in reverse order, so the painter also ends before its image goes away, as the local variables do today. Painting changes the painter, so run can no longer be const, and the two const BareDraws objects become plain ones. The painter now opens before the constructor body records the draws rather than after it. That should not matter, because the recording goes through DrawRecorder and not through this painter.

The timed work must stay the same. PreviewRedraw::run fills the table, fills the background with Back and draws the text image, in the same order as preview, and still passes the resulting box to DoNotOptimize. The canvas and the table live as long as the struct, so they are reused from one iteration to the next exactly as the locals are now, and the fonts the canvas has loaded stay loaded. One small difference is that fillRect is now called on a QtCanvas member rather than through a Canvas reference, so the compiler may resolve that virtual call directly. It is a single call per redraw, and drawTextImage still takes the canvas as a Canvas reference.

Take a scenario whose text is "ab". Under the present lines, preview and the BareDraws constructor each build a table with base size 6 and amount 3, table.count is 2 in both, and the chars counter reports 2. Under the new lines both tables come from fillTable with the same 6 and 3, and the counter reads redraw.table.count, which is again 2.

Now suppose someone changes the amount from 3 to 4 in preview alone. With a style that uses the amount, the preview then draws with sizes made from 4 while the recorder still holds draws made from 3, and comparePreview prints a ratio of two different workloads without complaint. With fillTable there is only one 3 to change, and both runs follow it.

This program is itself a measurement, so I would not add a unit test for it. What should be checked is that it builds without warnings, that the chars and draws counters keep their values for each scenario, and that the character, glyph draw and font change counts printed by comparePreview are unchanged. The times vary between runs anyway, so the ratio only needs to stay within its usual spread.

@@ -74,12 +74,24 @@
     return {cutToUnits(text, 255), StyleKind::Wide, o};
 }
 
-void preview(Canvas& canvas, CharTable& table, const Scenario& s) {
+// The character table of a scenario, the same for the preview and the bare draws.
+void fillTable(CharTable& table, const Scenario& s) {
     buildCharTable(table, s.text, PatternKind::Gradation, s.style, 6, 3,
                    threeStops(Left, Center, Right), ColorSpace::Srgb);
-    canvas.fillRect(Rect{0, 0, PreviewImageWidth, PreviewImageHeight}, Back);
-    benchmark::DoNotOptimize(drawTextImage(canvas, table, s.options));
-}
+}
+
+// The preview redraw of a scenario, on a canvas that keeps its fonts from run to run.
+struct PreviewRedraw {
+    explicit PreviewRedraw(const Scenario& s) : scenario(s) {}
+    void run() {
+        fillTable(table, scenario);
+        canvas.fillRect(Rect{0, 0, PreviewImageWidth, PreviewImageHeight}, Back);
+        benchmark::DoNotOptimize(drawTextImage(canvas, table, scenario.options));
+    }
+    Scenario scenario;
+    QtCanvas canvas;
+    CharTable table;
+};
 
 // One glyph draw as the renderer makes it, with its text already converted; `font` indexes
 // the recorder's fonts.
@@ -139,12 +151,11 @@
 struct BareDraws {
     explicit BareDraws(const Scenario& s) {
         CharTable table;
-        buildCharTable(table, s.text, PatternKind::Gradation, s.style, 6, 3,
-                       threeStops(Left, Center, Right), ColorSpace::Srgb);
+        fillTable(table, s);
         characters = table.count;
         drawTextImage(recorder, table, s.options);
     }
-    void run(QPainter& painter) const {
+    void run() {
         painter.fillRect(QRect(0, 0, PreviewImageWidth, PreviewImageHeight), toQColor(Back));
         int selected = -1;
         for (const GlyphDraw& d : recorder.draws) {
@@ -158,25 +169,23 @@
     }
     DrawRecorder recorder;
     int characters = 0;
+    QImage image{PreviewImageWidth, PreviewImageHeight, QImage::Format_RGB32};
+    QPainter painter{&image}; // after the image, so that it ends before the image goes
 };
 
 void BM_Preview(benchmark::State& state, Scenario (*make)()) {
-    const Scenario s = make();
-    QtCanvas canvas;
-    CharTable table;
+    PreviewRedraw redraw(make());
     for (auto _ : state) {
-        preview(canvas, table, s);
+        redraw.run();
         benchmark::ClobberMemory();
     }
-    state.counters["chars"] = table.count;
+    state.counters["chars"] = redraw.table.count;
 }
 
 void BM_BareGlyphDraws(benchmark::State& state, Scenario (*make)()) {
-    const BareDraws bare(make());
-    QImage image(PreviewImageWidth, PreviewImageHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
+    BareDraws bare(make());
     for (auto _ : state) {
-        bare.run(painter);
+        bare.run();
         benchmark::ClobberMemory();
     }
     state.counters["draws"] = static_cast<double>(bare.recorder.draws.size());
@@ -244,13 +253,10 @@
 
 void comparePreview(const char* name, Scenario (*make)(), int rounds) {
     const Scenario s = make();
-    QtCanvas canvas;
-    CharTable table;
-    const BareDraws bare(s);
-    QImage image(PreviewImageWidth, PreviewImageHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
+    PreviewRedraw redraw(s);
+    BareDraws bare(s);
     const std::vector<Medians> m =
-        interleaved({[&] { preview(canvas, table, s); }, [&] { bare.run(painter); }}, rounds);
+        interleaved({[&] { redraw.run(); }, [&] { bare.run(); }}, rounds);
     std::printf("%s: %d characters, %zu glyph draws with %zu font changes, %d interleaved "
                 "rounds\n",
                 name, bare.characters, bare.recorder.draws.size(), bare.recorder.fonts.size(),
